The bint tests leave several basic operations badly covered. Sums and differences are used to judge long quotients, but their own digits are not compared with an independent result there. Fixed-point products have two rounding cases, both of which round up, although one is named as rounding down. Whole powers have only a few fixed examples.

Please have sums, differences, rounded products, whole powers and factorials checked against plain digit arithmetic, with different signs and lengths and with carries and borrows through whole limbs. The program itself must stay as it is, and no present check may be weakened.

The clearest weakness is in the test of long products and quotients. It builds `summe` with `BintAddieren`, divides it, and then checks the result by adding `r` to `q * y` with `BintAddieren` again. The expected quotient is `BintSubtrahieren(x, GanzzahlZuBint(1))`. The code under test therefore supplies part of its own expected values, and an error that affects both sides of a comparison alike can go unnoticed.

The second weakness is a wrong name in the table of fixed-point cases. The row "product rounds below half down" multiplies 0,0009 by 0,5 at 4 places. The exact product is 0,00045, which is a tie, and the expected text 0,0005 is the value rounded up. The row above it, 0,0005 times 0,5, is also a tie and also goes up to 0,0003. An implementation that rounded up whenever anything nonzero was dropped would pass both rows.

The scaled integers show this well. At 4 places, 0,0009 is 9 and 0,5 is 5000, so the raw product is 45000. Dropping one limb leaves 4 with a remainder of 5000, which rounds to 5. If the second factor is 0,4999, the raw product is 44991, the remainder is 4991 and the result must stay 4, which prints as 0,0004. I keep the 0,5 row under a correct name and add the 0,4999 row with both signs.

I add two more product rows for the ends of the range. 0,0001 times 0,0001 has the raw product 1, so nothing remains after rounding and the text must be 0. 0,9999 times 1,0001 has the raw product 99999999, which leaves 9999 with a remainder of 9999, so rounding up has to carry into a new limb and give 1.

Fixed rows explain a rule well but cover few lengths. For the rest I want an oracle that does not use `bint` at all. The digit helpers already offer `ZiffernProdukt`, `PlusEins`, `OhneFuehrendeNullen` and `MitVorzeichen`, but no general sum or difference. I write those two on digit texts in the test file itself, together with a comparison of magnitudes. They are short enough to verify by reading. A signed sum then follows: equal signs add the magnitudes, and different signs subtract the smaller magnitude from the larger one and take the sign of the larger.

An alternative would be to check identities such as a + b - b = a. That needs no oracle, but it has the same flaw as the present quotient check, because two matching errors in `BintAddieren` and `BintSubtrahieren` would cancel. Comparing with digits costs a few more lines and also shows which of the two operations is wrong.

Random digits rarely produce the hard cases for sums, so I set some of them explicitly. A row of nines plus 1 carries all the way up, and a power of ten minus 1 borrows all the way down. Equal magnitudes with different signs must cancel to 0. Neighbouring magnitudes with different signs must shrink to 1 or -1, which leaves many empty limbs on top. I compare the digits and also use `Gleich` against the same number read from text, so a result that prints correctly but keeps a different internal form is probably caught too.

A few of these cases are worth writing as limbs next to the existing raw-integer checks. 10^12 is three zero limbs and a 1 on top, so subtracting 1 must give three limbs of 9999 and no empty fourth limb. Likewise, 5 minus 10000 must become the sign -1 followed by the limb 9995. `GanzDividieren` gets direct checks at the same place, since -7 by 2 must truncate to -3 just as `DivMitRest` does. The header promises 1 for exponents of at most 0, so `GanzPotenz` gets a negative exponent as well.

For rounded products, the oracle multiplies the digits of the two scaled numbers, cuts off as many digits as there are places and adds one if the first digit cut off is at least 5. I build the operands from raw digits instead of decimal texts, so the scaling is the same on both sides. The first operand always has more digits than there are places, so these random products do not round to 0. Both operands end in 3, so the exact product ends in 9 and a random case can never be a tie.

Excluding ties is deliberate. The present rows fix what happens to positive ties, but they say nothing about negative ones, and I do not want a random test to settle that silently. Positive ties get their own checks at each number of places above 0. I multiply by the smallest positive number, whose scaled value is 1, so that only the rounding is left. 12 followed by 4999...9 must give 12, 12 followed by 5000...0 must give 13, and 9999 followed by 5000...0 must give 10000.

Whole powers can be compared exactly, because repeated digit products give the true value and a whole number loses nothing at the working precision. I run `GanzPotenz` and `FestPotenz` over the exponents 0 to 70 with positive and negative bases, where only odd exponents keep the minus sign. The bases 9999 and 10000 lie on either side of the limb boundary. For broken bases and negative exponents I add only table rows whose intermediate values fit in the places, such as 1,5^8 = 25,62890625 and (-2)^-3 = -0,125. Rounding inside a longer power would depend on the order of multiplication.

`MalZahlVerschoben` fits into the test of short factors, where the digit product already exists. For nonzero one-limb factors the same product must come out with four zeros appended for each limb of shift. I leave out the factor 0 there, since the new check concerns the sign and the shift. The factorials have the same dependence as the quotients, because they are compared with a product built by `FestMultiplizieren`. A second comparison with digit products up to 300! removes it, at 0 and at 36 places.

The random generator is the only thing that has to move. The long-product test has its own lambda, and `Zufallsziffern` further down does nearly the same with slightly different run lengths. The oracle tests and the first tests can share one function if it stands before the fixture, so I move it there and drop the lambda. The long-product test then draws other digits than today, but its lengths, its checks and the argument for x - 1 do not depend on particular digits, because the added prefix of `b` is still positive and smaller than the divisor.

The work stays moderate, since the longest operands in the sum test have 5001 digits and the random products use at most a few hundred digits per factor. The seeds are fixed, so a failure can be repeated, and the messages name the lengths, the operands or the exponent. What still has to be checked is that the whole test program builds and passes, and that the additional digit products do not slow sanitizer builds noticeably.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -21,6 +22,67 @@
 #include "support/ziffernrechnung.h"
 
 namespace {
+
+// Random digits with runs of nines or zeros, which carry through whole limbs.
+std::string Zufallsziffern(std::mt19937& zufall, size_t n) {
+  // The first digit is never 0, so the number really has n digits.
+  std::string s(1, char('1' + zufall() % 9));
+  for (size_t i = 1; i < n; ++i) s += char('0' + zufall() % 10);
+  if (n > 12) s.replace(n / 4, n / 3, std::string(n / 3, zufall() % 2 ? '0' : '9'));
+  return s;
+}
+
+// a < b for digit texts without leading zeros: the shorter text is the smaller number.
+bool ZiffernKleiner(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a + b, digit by digit from the right.
+std::string ZiffernSumme(const std::string& a, const std::string& b) {
+  std::string s;
+  int uebertrag = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()) || uebertrag; ++i) {
+    int z = uebertrag;
+    if (i < a.size()) z += a[a.size() - 1 - i] - '0';
+    if (i < b.size()) z += b[b.size() - 1 - i] - '0';
+    s += char('0' + z % 10);
+    uebertrag = z / 10;
+  }
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// a - b for a >= b.
+std::string ZiffernDifferenz(const std::string& a, const std::string& b) {
+  std::string s = a;
+  int geborgt = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char& z = s[a.size() - 1 - i];
+    int wert = z - '0' - geborgt - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    geborgt = wert < 0 ? 1 : 0;
+    z = char('0' + wert + 10 * geborgt);
+  }
+  return OhneFuehrendeNullen(s);
+}
+
+// The sum of two numbers given by sign and magnitude. With different signs the larger magnitude
+// decides the sign.
+std::string SummeMitVorzeichen(bool na, const std::string& a, bool nb, const std::string& b) {
+  if (na == nb) return MitVorzeichen(na, ZiffernSumme(a, b));
+  if (ZiffernKleiner(a, b)) return MitVorzeichen(nb, ZiffernDifferenz(b, a));
+  return MitVorzeichen(na, ZiffernDifferenz(a, b));
+}
+
+// x * y / 10^stellen for the digits x and y of two scaled numbers, rounded half up.
+std::string FestProduktZiffern(const std::string& x, const std::string& y, size_t stellen) {
+  std::string p = ZiffernProdukt(x, y);
+  // At least one digit has to stand before the cut.
+  if (p.size() <= stellen) p = std::string(stellen + 1 - p.size(), '0') + p;
+  const size_t schnitt = p.size() - stellen;
+  std::string ganz = p.substr(0, schnitt);
+  if (stellen > 0 && p[schnitt] >= '5') ganz = PlusEins(ganz);
+  return ganz;
+}
 
 class BintTest : public ::testing::Test {
 protected:
@@ -75,21 +137,24 @@
   EXPECT_EQ(BintZiffern(GanzPotenz(GanzzahlZuBint(7), 0)), "1");
   // The shift counts limbs: -15 times 10000^2.
   EXPECT_EQ(BintZiffern(MalZahlVerschoben(-3, GanzzahlZuBint(5), 2)), "-1500000000");
+  // 10^12 has three empty limbs below a 1: a carry fills them, a borrow runs through them and
+  // leaves no empty limb on top.
+  EXPECT_EQ(BintAddieren(ZiffernZuBint("999999999999"), GanzzahlZuBint(1)), (bint{1, 0, 0, 0, 1}));
+  EXPECT_EQ(BintSubtrahieren(ZiffernZuBint("1000000000000"), GanzzahlZuBint(1)), (bint{1, 9999, 9999, 9999}));
+  EXPECT_EQ(BintSubtrahieren(GanzzahlZuBint(5), GanzzahlZuBint(10000)), (bint{-1, 9995}));
+  // Exponents below 0 give 1 on the integer level.
+  EXPECT_EQ(BintZiffern(GanzPotenz(GanzzahlZuBint(7), -2)), "1");
+  // The quotient alone truncates like the one with a remainder.
+  EXPECT_EQ(BintZiffern(GanzDividieren(GanzzahlZuBint(-7), GanzzahlZuBint(2))), "-3");
+  EXPECT_THROW(GanzDividieren(GanzzahlZuBint(7), GanzzahlZuBint(0)), BintFehler);
 }
 
 // Products and quotients of long random numbers against schoolbook digit arithmetic.
 TEST_F(BintTest, LongProductsAndQuotientsAreExact) {
   std::mt19937 zufall(11);
-  auto ziffern = [&](size_t n) {
-    // The first digit is never 0, so the number really has n digits.
-    std::string s(1, char('1' + zufall() % 9));
-    for (size_t i = 1; i < n; ++i) s += char('0' + zufall() % 10);
-    // Runs of zeros and nines stress carries and the quotient estimate.
-    if (n > 20) s.replace(n / 3, n / 5, std::string(n / 5, zufall() % 2 ? '0' : '9'));
-    return s;
-  };
   for (auto [la, lb] : {std::pair{7, 5}, {300, 280}, {1200, 170}, {2500, 2300}, {900, 901}}) {
-    std::string a = ziffern(la), b = ziffern(lb);
+    // The runs of zeros and nines also stress the quotient estimate.
+    std::string a = Zufallsziffern(zufall, la), b = Zufallsziffern(zufall, lb);
     bint x = ZiffernZuBint(a), y = ZiffernZuBint("-" + b);
     bint p = GanzMultiplizieren(x, y);
     EXPECT_EQ(BintZiffern(p), "-" + ZiffernProdukt(a, b)) << la << "x" << lb;
@@ -102,6 +167,11 @@
     EXPECT_EQ(BintZiffern(BintAddieren(GanzMultiplizieren(q, y), r)), BintZiffern(summe));
     EXPECT_TRUE(BetragKleiner(r, y));
     EXPECT_EQ(BintZiffern(q), BintZiffern(BintSubtrahieren(x, GanzzahlZuBint(1))));
+    // The checks above use sums and differences of the code under test, so digits judge them too.
+    EXPECT_EQ(BintZiffern(summe), SummeMitVorzeichen(true, ZiffernProdukt(a, b), false, b.substr(0, lb / 2)))
+        << la << "x" << lb;
+    EXPECT_EQ(BintZiffern(q), ZiffernDifferenz(a, "1")) << la << "x" << lb;
+    EXPECT_EQ(BintZiffern(GanzDividieren(summe, y)), ZiffernDifferenz(a, "1")) << la << "x" << lb;
   }
 }
 
@@ -128,6 +198,8 @@
       {"2^-2", 36, [] { return FestPotenz(T("2"), T("-2")); }, "0,25"},
       {"2^10", 36, [] { return FestPotenz(T("2"), T("10")); }, "1024"},
       {"(-1,5)^3", 8, [] { return FestPotenz(T("-1,5"), T("3")); }, "-3,375"},
+      {"1,5^8", 36, [] { return FestPotenz(T("1,5"), T("8")); }, "25,62890625"},
+      {"(-2)^-3", 36, [] { return FestPotenz(T("-2"), T("-3")); }, "-0,125"},
       {"0,5", 36, [] { return T("0.5"); }, "0,5"},
       {"2", 36, [] { return RealZuBint(2); }, "2"},
       {"-0,125 from Real", 8, [] { return RealZuBint(-0.125L); }, "-0,125"},
@@ -138,7 +210,13 @@
       {"nines round up", 12, [] { return T("-4,999999999998"); }, "-5"},
       {"nines inside stay", 12, [] { return T("4,499999999998"); }, "4,499999999998"},
       {"product rounds half up", 4, [] { return FestMultiplizieren(T("0,0005"), T("0,5")); }, "0,0003"},
-      {"product rounds below half down", 4, [] { return FestMultiplizieren(T("0,0009"), T("0,5")); }, "0,0005"},
+      {"product tie at 0,00045", 4, [] { return FestMultiplizieren(T("0,0009"), T("0,5")); }, "0,0005"},
+      // 0,00044991 lies just below the half.
+      {"product rounds below half down", 4, [] { return FestMultiplizieren(T("0,0009"), T("0,4999")); }, "0,0004"},
+      {"negative product below half", 4, [] { return FestMultiplizieren(T("-0,0009"), T("0,4999")); }, "-0,0004"},
+      {"product rounds to nothing", 4, [] { return FestMultiplizieren(T("0,0001"), T("0,0001")); }, "0"},
+      // 0,99999999 carries over the comma.
+      {"product rounds to a whole", 4, [] { return FestMultiplizieren(T("0,9999"), T("1,0001")); }, "1"},
       {"zero places", 0, [] { return FestDividieren(T("7"), T("2")); }, "4"},
       {"sqrt 0", 36, [] { return FestWurzel(T("0")); }, "0"},
       {"sqrt 1e-8", 8, [] { return FestWurzel(T("0,00000001")); }, "0,0001"},
@@ -301,12 +379,42 @@
 }  // namespace
 
 namespace {
-// Random digits with runs of nines or zeros, which carry through whole limbs.
-std::string Zufallsziffern(std::mt19937& zufall, size_t n) {
-  std::string s(1, char('1' + zufall() % 9));
-  for (size_t i = 1; i < n; ++i) s += char('0' + zufall() % 10);
-  if (n > 12) s.replace(n / 4, n / 3, std::string(n / 3, zufall() % 2 ? '0' : '9'));
-  return s;
+TEST_F(BintTest, SumsAndDifferencesAgainstDigitArithmetic) {
+  std::mt19937 zufall(41);
+  const std::pair<size_t, size_t> laengen[] = {{1, 1}, {4, 4}, {5, 4}, {3, 400}, {400, 3}, {401, 400}, {5000, 5000}};
+  for (auto [la, lb] : laengen) {
+    // Bits 0 and 1 give the four sign pairs, the rest picks the kind of numbers.
+    for (int fall = 0; fall < 20; ++fall) {
+      std::string a = Zufallsziffern(zufall, la), b = Zufallsziffern(zufall, lb);
+      const int art = fall / 4;
+      if (art == 1) {
+        // A carry through all limbs.
+        a = std::string(la, '9');
+        b = "1";
+      } else if (art == 2) {
+        // A borrow through all limbs.
+        a = "1" + std::string(la, '0');
+        b = "1";
+      } else if (art == 3) {
+        // Equal magnitudes cancel to 0.
+        b = a;
+      } else if (art == 4) {
+        // Neighbours leave 1 or -1, with every higher limb empty.
+        b = ZiffernSumme(a, "1");
+      }
+      bool na = fall & 1, nb = fall & 2;
+      bint x = ZiffernZuBint(MitVorzeichen(na, a)), y = ZiffernZuBint(MitVorzeichen(nb, b));
+      std::string summe = SummeMitVorzeichen(na, a, nb, b);
+      std::string differenz = SummeMitVorzeichen(na, a, !nb, b);
+      EXPECT_EQ(BintZiffern(BintAddieren(x, y)), summe) << la << "+" << lb << " case " << fall;
+      EXPECT_EQ(BintZiffern(BintSubtrahieren(x, y)), differenz) << la << "-" << lb << " case " << fall;
+      // The results equal the same numbers read from text.
+      EXPECT_TRUE(Gleich(BintAddieren(x, y), ZiffernZuBint(summe))) << la << "+" << lb << " case " << fall;
+      EXPECT_TRUE(Gleich(BintSubtrahieren(x, y), ZiffernZuBint(differenz))) << la << "-" << lb << " case " << fall;
+      EXPECT_EQ(BetragKleiner(x, y), ZiffernKleiner(a, b)) << la << "<" << lb << " case " << fall;
+      EXPECT_EQ(BetragKleiner(y, x), ZiffernKleiner(b, a)) << lb << "<" << la << " case " << fall;
+    }
+  }
 }
 
 TEST_F(BintTest, ShortDivisorsAgainstDigitDivision) {
@@ -378,12 +486,73 @@
       bint p = GanzMultiplizieren(ZiffernZuBint(MitVorzeichen(na, a)), ZiffernZuBint(MitVorzeichen(nb, b)));
       std::string erwartet = ZiffernProdukt(a, b);
       EXPECT_EQ(BintZiffern(p), MitVorzeichen(na != nb, erwartet)) << la << "x" << b;
+      // A factor of one limb can also be given as a plain number, with a shift by whole limbs.
+      if (lb > 4 || erwartet == "0") continue;
+      const long long n = nb ? -std::stoll(b) : std::stoll(b);
+      for (long k : {0L, 1L, 3L}) {
+        EXPECT_EQ(BintZiffern(MalZahlVerschoben(n, ZiffernZuBint(MitVorzeichen(na, a)), k)),
+                  MitVorzeichen(na != nb, erwartet + std::string(static_cast<size_t>(4 * k), '0')))
+            << la << "x" << n << " shifted by " << k;
+      }
     }
   }
   bint x = ZiffernZuBint(std::string(3000, '9'));
   // The largest limb times a row of largest limbs: 9999 * (10^3000 - 1) = 9999 * 10^3000 - 9999,
   // which is 9998, 2996 nines and 0001.
   EXPECT_EQ(BintZiffern(MalZahlVerschoben(9999, x, 0)), "9998" + std::string(2996, '9') + "0001");
+}
+
+TEST_F(BintTest, FixedPointProductsAgainstDigitProducts) {
+  std::mt19937 zufall(43);
+  for (int stellen : {0, 4, 12, 36, 400}) {
+    genauZustand().Nachkommastellen = stellen;
+    const size_t s = static_cast<size_t>(stellen);
+    for (int i = 0; i < 40; ++i) {
+      // These are the digits of the scaled numbers. The first has more digits than there are
+      // places, so the product does not round to 0.
+      std::string a = Zufallsziffern(zufall, s + 1 + zufall() % 40);
+      std::string b = Zufallsziffern(zufall, 1 + zufall() % (s + 40));
+      // 3 * 3 = 9 ends the exact product, so none of these is a tie; ties follow below.
+      a.back() = '3';
+      b.back() = '3';
+      const std::string erwartet = FestProduktZiffern(a, b, s);
+      for (int vorzeichen = 0; vorzeichen < 4; ++vorzeichen) {
+        bool na = vorzeichen & 1, nb = vorzeichen & 2;
+        bint x = ZiffernZuBint(MitVorzeichen(na, a)), y = ZiffernZuBint(MitVorzeichen(nb, b));
+        EXPECT_EQ(BintZiffern(FestMultiplizieren(x, y)), MitVorzeichen(na != nb, erwartet))
+            << a << " * " << b << " at " << stellen;
+      }
+    }
+    // Without places nothing is dropped and nothing rounds.
+    if (stellen == 0) continue;
+    // Times the smallest positive number, only the rounding is left: dropped digits 4999...9 go
+    // down, 5000...0 go up.
+    const std::string unter = "4" + std::string(s - 1, '9'), halb = "5" + std::string(s - 1, '0');
+    const std::pair<std::string, std::string> grenzfaelle[] = {
+        {"12" + unter, "12"}, {"12" + halb, "13"}, {"9999" + halb, "10000"}, {unter, "0"}, {halb, "1"}};
+    for (const auto& [zahl, gerundet] : grenzfaelle) {
+      EXPECT_EQ(BintZiffern(FestMultiplizieren(ZiffernZuBint(zahl), ZiffernZuBint("1"))), gerundet)
+          << zahl << " at " << stellen;
+    }
+  }
+}
+
+TEST_F(BintTest, WholePowersAgainstRepeatedDigitProducts) {
+  // 9999 and 10000 lie on either side of the limb boundary.
+  for (const char* basis : {"1", "2", "7", "10", "9999", "10000", "123456789"}) {
+    std::string erwartet = "1";
+    for (int n = 0; n <= 70; ++n) {
+      for (bool negativ : {false, true}) {
+        const std::string text = MitVorzeichen(negativ, basis);
+        // Only odd powers keep the minus sign.
+        const std::string potenz = MitVorzeichen(negativ && n % 2 == 1, erwartet);
+        EXPECT_EQ(BintZiffern(GanzPotenz(ZiffernZuBint(text), n)), potenz) << text << "^" << n;
+        // Whole values lose nothing at the working precision.
+        EXPECT_EQ(BintText(FestPotenz(T(text), T(std::to_string(n)))), potenz) << text << "^" << n;
+      }
+      erwartet = ZiffernProdukt(erwartet, basis);
+    }
+  }
 }
 
 // n! as the worksheet defined it: 2, 3, ..., n multiplied in turn at the working precision.
@@ -399,6 +568,16 @@
     genauZustand().Nachkommastellen = stellen;
     for (long long n : {-5LL, 0LL, 1LL, 2LL, 3LL, 63LL, 64LL, 65LL, 129LL, 1000LL, 1500LL})
       EXPECT_EQ(BintZiffern(FestFakultaet(n)), BintZiffern(FakultaetNacheinander(n))) << n << " at " << stellen;
+  }
+  // The products in turn come from the code under test, so digit products judge the values too.
+  std::string ziffern = "1";
+  for (long long n = 2; n <= 300; ++n) {
+    ziffern = ZiffernProdukt(ziffern, std::to_string(n));
+    for (int stellen : {0, 36}) {
+      genauZustand().Nachkommastellen = stellen;
+      EXPECT_EQ(BintZiffern(FestFakultaet(n)), ziffern + std::string(static_cast<size_t>(stellen), '0'))
+          << n << " at " << stellen;
+    }
   }
   // The digit bound refuses exactly the same factorials: those whose product in turn
   // is refused at some step, and every one after them.
